Item icons give up too early when a picture is missing. A unique item without a picture in the requested size folder gets its template's icon, even when its own picture exists in the 64 folder. A power item or bag whose suffixed picture is missing gets a path that names no image, although a plainer picture of the same item may exist.

Please let the icon path settle on the closest picture that exists: the unique item's own before the template's, and a less specific suffix before an empty icon. When nothing exists, the returned path should stay as it is now.

The tail of `item_icon_path` makes very few attempts. It builds one path for the requested size folder and asks `icon_found` about it. If that fails and the item is unique, it calls itself with `uniq` set to 0. Otherwise, when the folder is not 64, it builds the template's path in folder 64 and returns that path without asking whether it names an image.

Two gaps follow from this. The first concerns unique items: when another folder is requested, the switch to `uniq` 0 happens before folder 64 is considered, so a unique picture that exists only there is never used. The second concerns suffixes. `itm2_t::icon_path` puts everything it knows into a single suffix, the power with its damage type or the bag's material and colour, and the present code never tries a shorter one. A single missing colour picture therefore leaves the whole bag without an icon.

Take a unique item asked for at size 32, with its only picture in folder 64. `size_folder(32)` gives 48, so the present code tries the unique path in 48, misses, and restarts with `uniq` 0. The result is the template's icon. In the new code `find_icon` tries the unique item in 48 and then in 64, where it finds the picture. The template is searched only when none of the unique item's own paths exist.

Take next a potion of `pwr_spl_elem_resist` with `sub` 3 at size 64, where only the picture without the damage type exists. Today the exact suffix ends in `_3`, the look-up misses, the folder is already 64, and the function returns the path that has just been found missing. With the change, `pwr_suffixes` gives the suffix with `_3`, then the power's key alone, then an empty suffix. The second one matches and is returned. If that picture were absent too, the plain potion picture would be used when it exists.

The order of preference needs some thought, because subject, suffix and size all vary. I put the subject first, since a unique item's own picture says more than any template picture. Within one subject the suffix comes before the size: the right colour in folder 64 is a better answer than the wrong colour in folder 48. This also keeps the present result for a template whose exact picture exists only in folder 64, because that path is still tried before any plainer suffix.

I considered shortening the suffix generically, by cutting it at the last underscore until something matches. That would keep the work inside `item_icon_path`, but it is unsafe for powers. Their keys can contain underscores themselves, so a cut key could happen to name a different power, and the potion would then show a misleading picture. The code that knows what a suffix is made of should therefore say what may be dropped. For this reason `pwr_suffixes` and `bag_suffixes` each return an explicit list, exact suffix first and an empty one last.

For bags the middle step is the suffix without the colour. The colour id sits in `sub`, so `bag_suffixes` copies the item, sets `sub` to 0 and asks `bag_icon_suffix` again. That reuses the existing composition of material and edge instead of repeating it here. It relies on 0 not being a bag colour id, which is probably so but should be checked against the loaded data. If 0 did name a colour, the middle attempt would look for that colour's picture and the plain suffix would still follow.

The shared part moves into `pick_icon`, which takes a list of suffixes instead of one. The `ERR` answer, the type 34 path and the 0x4 flag path go there with unchanged conditions and in the same order, so they still come before any search. `item_icon_path` keeps its signature. Callers such as the item line and the site texts pass an empty suffix and a `uniq` of 0, so for them the list holds two empty suffixes and their result does not change. A negative id still means a potion of that power, with the `INT32_MIN` guard in place and `uniq` forced to 0.

When no picture exists, the last line of `pick_icon` returns the template's path with the first suffix in folder 64. The present code ends at that same path in every such case. For folder 64 it returns the path it has just tried, for other folders it rebuilds the path with 64, and a unique item reaches one of these two through the recursive call. Tests that run without any graphics should therefore keep their expected texts.

The cost is a few more attempts when pictures are missing. An item whose first path exists still needs one build and one question. Some attempts can repeat: a request that already maps to folder 64 asks twice for each suffix, and a power without a damage type repeats its suffix. `icon_found` probably remembers its answers, so a repeat mostly costs building the string again. I accept that in exchange for a plain nested loop without special cases.

A test should create small pictures in a temporary graphics folder and pin down the order. A unique picture present only in 64 must win over a template picture in 48. A coloured bag with only the uncoloured picture must get that one, and with only the plain picture it must get the plain one. An exact suffix in 64 must beat a plain picture in 48. With no pictures at all, a unique item at size 32 must still give the template's path in folder 64.

@@ -1,4 +1,5 @@
-// Item icon paths: the folder by kind, the size folder, and the fallbacks when a picture is missing.
+// Item icon paths: the folder by kind, the size folder, and the order in which other pictures of an
+// item stand in for a missing one.
 #include "app/tex.h"
 #include "base/path.h"
 #include "base/str_fmt.h"
@@ -11,6 +12,7 @@
 #include "rules/pwr.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace itm_name_ico {
 
@@ -27,8 +29,11 @@
     }
 }
 
+// Standard size folder: taken when no size is asked, and searched after the requested one.
+constexpr int32_t size_std = 64;
+
 // Size folder of a requested size.
-int32_t size_folder(int32_t size) { return size <= 0 ? 64 : (size <= 48 ? 48 : size); }
+int32_t size_folder(int32_t size) { return size <= 0 ? size_std : (size <= 48 ? 48 : size); }
 
 // The path of a template (or a unique item) in a size folder.
 Str build(int32_t id, const itm_t& tp, int32_t sz, int32_t uniq, const Str& suffix)
@@ -69,6 +74,48 @@
     return it->second;
 }
 
+// Suffixes of a power item, the exact one first: with its damage type, the power alone, none.
+std::vector<Str> pwr_suffixes(int32_t pwr, int32_t dmg_tp)
+{
+    return {pwr_itm_suffix(pwr, dmg_tp), str_fmt(u"_%s", pwr_by_id(pwr).k), Str()};
+}
+
+// Suffixes of a bag, the exact one first: with its colour, without it, none.
+std::vector<Str> bag_suffixes(const itm2_t& it)
+{
+    itm2_t bare = it;
+    bare.sub = 0;
+    return {bag_icon_suffix(it), bag_icon_suffix(bare), Str()};
+}
+
+// Find icon: the first existing picture of a template (or a unique item), by suffix in list order,
+// each in the size folder and then in the standard one. False when there is none.
+bool find_icon(int32_t id, const itm_t& tp, int32_t sz, int32_t uniq, const std::vector<Str>& sfxs, Str& out)
+{
+    for (const Str& sfx : sfxs) {
+        for (const int32_t folder : {sz, size_std}) {
+            out = build(id, tp, folder, uniq, sfx);
+            if (icon_found(out)) return true;
+        }
+    }
+    return false;
+}
+
+// Pick icon: the unique item's pictures, then the template's; when none exists, the template's path
+// with the first suffix in the standard size folder. sfxs holds at least one suffix.
+Str pick_icon(int32_t id, int32_t size, int32_t uniq, const std::vector<Str>& sfxs)
+{
+    if (!itm_id_valid(id)) return Str(u"ERR");
+    const itm_t& tp = item_template(id);
+    if (tp.t == 34) return str_fmt(u"ico/%s", tp.k);
+    if (tp.f & 0x4) return str_fmt(u"itms/%d", id);
+    const int32_t sz = size_folder(size);
+    Str p;
+    if (uniq != 0 && is_unique_itm(uniq) && find_icon(id, tp, sz, uniq, sfxs, p)) return p;
+    if (find_icon(id, tp, sz, 0, sfxs, p)) return p;
+    return build(id, tp, size_std, 0, sfxs.front());
+}
+
 }  // namespace itm_name_ico
 
 Str pwr_itm_suffix(int32_t pwr, int32_t dmg_tp)
@@ -84,25 +131,15 @@
     if (id < 0) {
         // Guarded: negating the least int32 would overflow.
         const int32_t pwr = id == INT32_MIN ? 0 : -id;
-        return item_icon_path(fid::itm_tpl_potion, size, 0, pwr_itm_suffix(pwr, 0));
+        return pick_icon(fid::itm_tpl_potion, size, 0, pwr_suffixes(pwr, 0));
     }
-    if (!itm_id_valid(id)) return Str(u"ERR");
-    const itm_t& tp = item_template(id);
-    if (tp.t == 34) return str_fmt(u"ico/%s", tp.k);
-    if (tp.f & 0x4) return str_fmt(u"itms/%d", id);
-    const bool unique = uniq != 0 && is_unique_itm(uniq);
-    const int32_t sz = size_folder(size);
-    Str p = build(id, tp, sz, unique ? uniq : 0, suffix);
-    if (icon_found(p)) return p;
-    if (unique) return item_icon_path(id, size, 0, suffix);
-    if (sz != 64) p = build(id, tp, 64, 0, suffix);
-    return p;
+    return pick_icon(id, size, uniq, {suffix, Str()});
 }
 
 Str itm2_t::icon_path(int32_t size) const
 {
-    Str suffix;
-    if (is_pwr_itm()) suffix = pwr_itm_suffix(pwr, sub);
-    if (itm_is_bag(*this)) suffix.append(bag_icon_suffix(*this));
-    return item_icon_path(id, size, uniq, suffix);
+    using namespace itm_name_ico;
+    if (is_pwr_itm()) return pick_icon(id, size, uniq, pwr_suffixes(pwr, sub));
+    if (itm_is_bag(*this)) return pick_icon(id, size, uniq, bag_suffixes(*this));
+    return item_icon_path(id, size, uniq, Str());
 }
